Every log line goes through printf-style formatting into a fixed buffer, then gets its text appended one byte at a time. The space reserved ignores the growth from escaping, so text with many control characters makes the line reallocate while it is built. This runs for each message, so the cost matters. For ordinary times and process ids, a line should be built in one allocation that already counts the escapes, with unescaped text copied in blocks and no format string parsed. The output must stay byte for byte the same, except that a head too long for today's buffer should come out whole.

logLine does its work in three steps. It formats the time, process id and level with snprintf into a 96-byte buffer called head. It then reserves a QByteArray, copies the head and the category into it, and hands the UTF-8 text to appendEscaped. DiagnosticLog calls it with LogTime::now() for its messages, so whatever it spends is spent again for each message that gets logged.

The first avoidable cost is in appendEscaped. Its loop calls out.append(ch) for each byte that isControl lets through, and nearly all bytes of a normal message are of that kind. Each call has to check the array's state and capacity in order to store one character. Control characters are rare, so the text between two of them can be copied with a single call.

The second cost is the reservation. It adds n, the category length, utf8.size() and 16. The line also needs a space after the category and a final line break, so 14 bytes of slack remain for escapes when a category is given. A line break grows from one byte to two, and any other control byte grows from one to four. Five escape characters therefore need 15 extra bytes, which is already more than the reservation holds.

A larger example makes this clearer. Take a text of twenty 0x1b bytes. The present code reserves 20 bytes for the text plus the 16 spare ones, but the escaped text, the space and the line break need 82 bytes. The array has to grow during the loop, and that can mean copying the line so far. With the escaped length computed beforehand, the text counts as 80 bytes, the other two are counted as well, and the appends stay within the reservation.

I want the exact escaped length rather than a bigger constant, because no constant fits every message. Reserving four times the UTF-8 size would always be enough, but it would waste three quarters of that space on ordinary text, and a caller that keeps the line would probably keep the unused capacity too. A short pass that starts from text.size() and adds 1 or 3 per control byte is cheap. It uses the same isControl test as the escaping, so the two cannot disagree about which bytes grow.

The third cost is snprintf itself. It interprets the same format string for every line, although the layout is fixed and consists of ten integers, each followed by one known character, and then the level name. A small helper that appends one number, zero-padded to a width, together with the character after it expresses this layout directly. The calls then read in the order of the output. The standard to_chars would produce the digits but not the padding, so I would still need a helper around it.

The helper has to agree with printf on details that are easy to miss. In %04d a minus sign counts towards the width, so -5 must give -005 and not -0005. A zero process id must still print one digit, which a minimum width of 1 guarantees. The magnitude is taken as quint64, because the lowest qint64 has no positive counterpart. Writing the digits backwards into a 24-byte buffer leaves enough room for a qint64's digits, a sign and the following character.

The offset keeps its present arithmetic. For offsetSeconds of -12600 the absolute value gives 210 minutes, which split into 3 and 30, and the sign is chosen from the original value. Today the sign is a %c in the format; in the new code it is the character that follows the milliseconds. Both produce -03:30. For a zero offset both produce +00:00, so a time of 2026-12-19 03:04:05.678 with process id 4711 and level info still begins with 2026-12-19T03:04:05.678+00:00 4711 info and a space.

Without the head buffer, the reservation needs its own figure for the head. The time takes 29 characters when its fields have their normal widths. I allow 10 digits for the process id and 8 for the longest level name, critical, plus a space after each of the three, which makes 50. A longer value, such as a five-digit year, may go past that figure if the other fields are also at their widest. In that case the QByteArray simply grows, so 50 is an estimate for speed and not a limit on correctness.

This does change one result. Today the qBound around n cuts the head at 95 characters, so a LogTime whose fields hold huge integers loses the end of its head, possibly including the process id and level. The new code has no such limit and writes the head in full. LogTime::now() should never produce values like that, so real log files are not affected, and a complete head is the better outcome anyway.

The category needs a small adjustment. At present a null category counts as length zero in the reservation, and only later is it replaced with default, whose seven characters come out of the spare 16. I resolve the fallback first, so that the length and the copy refer to the same string. The category's own bytes are still copied as they are, exactly as now. Once snprintf is gone, cstdio has no purpose here, while cstdlib stays for std::abs.

Tests should compare whole lines, because the point is that the bytes do not move. Useful texts are an empty one, one with a control character at the very start, two adjacent line breaks in the middle, and multi-byte UTF-8 next to an escape. These cover the places where a block copy can be empty or end in the wrong spot. For the head, I would pin single-digit fields, a negative offset with minutes such as -12600, a process id of 0 and a null category.

@@ -8,7 +8,6 @@
 
 #include <QDateTime>
 
-#include <cstdio>
 #include <cstdlib>
 
 #ifdef Q_OS_UNIX
@@ -53,6 +52,25 @@
 
 namespace {
 
+// Appends value in decimal and the character that follows it. Zeros fill it up to width, which
+// must be at least 1; as in printf's %0*d, a minus sign counts towards the width.
+void appendNumber(QByteArray& out, qint64 value, int width, char after) {
+  // Filled from the back, since the last digit is the first one known.
+  char buffer[24];
+  char* const end = buffer + sizeof buffer;
+  char* p = end;
+  *--p = after;
+  // Unsigned, because the lowest qint64 has no positive counterpart.
+  quint64 rest = value < 0 ? 0 - quint64(value) : quint64(value);
+  if (value < 0) --width;
+  for (; rest != 0 || width > 0; --width) {
+    *--p = char('0' + rest % 10);
+    rest /= 10;
+  }
+  if (value < 0) *--p = '-';
+  out.append(p, end - p);
+}
+
 const char* levelName(QtMsgType type) {
   switch (type) {
     case QtDebugMsg:
@@ -73,13 +91,26 @@
 // be unsigned: as a negative signed char such a byte would fall below 0x20.
 bool isControl(unsigned char c) { return (c < 0x20 && c != '\t') || c == 0x7f; }
 
+// The number of bytes appendEscaped writes for text.
+qsizetype escapedSize(const QByteArray& text) {
+  qsizetype size = text.size();
+  for (const char ch : text) {
+    if (isControl(static_cast<unsigned char>(ch))) size += (ch == '\n' || ch == '\r') ? 1 : 3;
+  }
+  return size;
+}
+
 void appendEscaped(QByteArray& out, const QByteArray& text) {
   static const char hex[] = "0123456789abcdef";
-  for (const char ch : text) {
-    const auto c = static_cast<unsigned char>(ch);
-    if (!isControl(c)) {
-      out.append(ch);
-    } else if (c == '\n') {
+  // Bytes that need no escape are copied in runs; run is the first byte not copied yet.
+  const char* run = text.constData();
+  const char* const end = run + text.size();
+  for (const char* p = run; p != end; ++p) {
+    const auto c = static_cast<unsigned char>(*p);
+    if (!isControl(c)) continue;
+    out.append(run, p - run);
+    run = p + 1;
+    if (c == '\n') {
       out.append("\\n", 2);
     } else if (c == '\r') {
       out.append("\\r", 2);
@@ -89,6 +120,7 @@
       out.append(escaped, 4);
     }
   }
+  out.append(run, end - run);
 }
 
 }  // namespace
@@ -99,21 +131,28 @@
   while (!text.isEmpty() && (text.back() == u'\n' || text.back() == u'\r')) text.chop(1);
   const QByteArray utf8 = text.toUtf8();
 
-  char head[96];
-  // The sign is written separately, so the minutes are taken from the absolute value: -12600
+  if (!category) category = "default";
+
+  QByteArray line;
+  // The usual head takes at most 50 bytes: 29 for the time, 10 for the process id, 8 for the
+  // level and a space after each. The last 2 are the space after the category and the line break.
+  line.reserve(50 + int(qstrlen(category)) + escapedSize(utf8) + 2);
+  appendNumber(line, time.year, 4, '-');
+  appendNumber(line, time.month, 2, '-');
+  appendNumber(line, time.day, 2, 'T');
+  appendNumber(line, time.hour, 2, ':');
+  appendNumber(line, time.minute, 2, ':');
+  appendNumber(line, time.second, 2, '.');
+  appendNumber(line, time.millisecond, 3, time.offsetSeconds < 0 ? '-' : '+');
+  // The sign is already written, so the minutes are taken from the absolute value: -12600
   // seconds gives 210 minutes, written as -03:30.
   const int offset = std::abs(time.offsetSeconds) / 60;
-  const int n =
-      std::snprintf(head, sizeof head, "%04d-%02d-%02dT%02d:%02d:%02d.%03d%c%02d:%02d %lld %s ",
-                    time.year, time.month, time.day, time.hour, time.minute, time.second,
-                    time.millisecond, time.offsetSeconds < 0 ? '-' : '+', offset / 60, offset % 60,
-                    static_cast<long long>(pid), levelName(type));
-  QByteArray line;
-  line.reserve(n + int(qstrlen(category)) + utf8.size() + 16);
-  // snprintf returns the length it needed, which can exceed the buffer, or a negative value on
-  // failure; the bounds keep the copy within the characters head can hold.
-  line.append(head, qBound(0, n, int(sizeof head) - 1));
-  line.append(category ? category : "default");
+  appendNumber(line, offset / 60, 2, ':');
+  appendNumber(line, offset % 60, 2, ' ');
+  appendNumber(line, pid, 1, ' ');
+  line.append(levelName(type));
+  line.append(' ');
+  line.append(category);
   line.append(' ');
   appendEscaped(line, utf8);
   line.append('\n');
